On the generated map, the two resorts are hard to tell apart. The resort header paints the "Winter Peak" row in the same orange as "Summers Bay", although the Winter button is blue. Apart from colour, the resort buttons differ only in their caption, and that is missing where the font cannot be found. Give each resort a small picture of its season, a sun for Summers and a snowflake for Winter, on its header row and in every state of its button, greyed when disabled. Make the Winter row blue. Picture paths and sizes must stay as they are.

The header picture is 320 by 120 pixels and holds one 60-pixel row per resort. The loop takes the name from `names[row]`, but the `RoundBox` call uses the same two orange colours for both rows. The Winter Peak row therefore looks like a summer row with another word on it. The resort2 buttons, in contrast, use a light blue to mid blue gradient. No colour in the header links its second row to those blue buttons.

The buttons have a related weakness. `StateButtons` paints a box and a caption, so only the gradient and the word separate one resort from the other. In the disabled state both gradients become the same grey, which leaves the word alone. `Canvas::Text` returns false when the font cannot be found and keeps the picture without text. On such a machine the two disabled resort buttons come out identical, and so do the two header rows.

A small season emblem solves both problems, provided that it does not depend on a font. `Canvas` does have an `Emoji` method, and a sun and a snowflake exist as emoji. However, it returns false when the emoji font is absent, so it would fail in a similar way to the caption. A colour glyph would also need extra work to turn grey for the disabled state. I prefer to draw the emblems with `Disc` and `Line`, which take a colour directly and need no font.

The sun is a disc of half the emblem radius with eight short rays, each running from 0.7 of the radius to the full radius. The snowflake has six arms from the centre, and each arm carries two short barbs that branch off at 0.55 of its length. Both functions take the canvas, a centre, a radius and a colour, so one function pointer type covers them. They scale with the radius, stroke width included, which lets the same code serve the header and the larger emblem on the button. The angles need `std::cos` and `std::sin`, so `<cmath>` has to be included.

In `StateButtons` the emblem becomes an optional argument that defaults to null. The level buttons also go through this function, with an empty caption, and they belong to no season. With the default, their call stays as it is and their pictures do not change. A separate function for resort buttons would have to repeat the four-state colour logic, which is worse than one optional argument.

The caption has to make room for the emblem. For a resort button the height is 110 and the text size is 26, so the present baseline is 110 / 2 + 26 / 3, which is 63 in integer arithmetic. An emblem centred at a third of the height, about 36.7, with a radius of a sixth, about 18.3, reaches down to about 55, plus half a stroke width. Capitals of size 26 on baseline 63 would overlap it. With an emblem I therefore set the baseline to 110 * 4 / 5, which is 88, so the letters start at roughly 69 and still end well above the border. Without an emblem the old formula stays, and a level button of height 100 and text size 1 keeps its baseline of 50.

The emblem colour needs some care. White would match the caption, but the emblem sits in the upper part of the button, where the Winter gradient starts at 170, 210, 255. White on that is faint, and the over state brightens the box further. `kGold` would almost vanish on the orange button. I choose a deep orange-brown for the sun and a deep blue for the snowflake, because both are darker than every gradient they sit on. In the disabled state both turn into grey 90, which is darker than the 170 to 120 grey of the box.

That grey belongs in the branch that already sets the disabled colours. A local variable next to `t` and `b` starts as the given emblem colour in each iteration, and only the branch for `i == 3` replaces it. The up, over and down states then keep the full colour, and the state rules stay together in one chain.

In the header the name is centred at x 160, and I want to leave it there. I estimate "Summers Bay" in bold at size 26 to be about 200 pixels wide, so it probably starts near x 60. An emblem centred at x 34 with radius 14 ends at 48, plus about one pixel of stroke, so it fits between the box edge and the name. The box of each row starts 4 pixels down and is 52 high, so its middle is `row * 60 + 30`. `TextWidth` could place the emblem relative to the name, but it returns 0 without the font, and a fixed column also lines the two emblems up.

For the second row, `row` is 1 and the box starts at y 64. Today its gradient runs from 255, 190, 70 to 230, 110, 30, exactly as in the first row. Afterwards it runs from 150, 195, 250 to 70, 120, 205 at the same alpha of 240, with a snowflake centred at 34, 90. The first row keeps its orange colours and its name position, and gains a sun centred at 34, 30.

The facts about a resort would now be spread over the header loop and two `StateButtons` calls, and both places need the same emblem and emblem colour. I put them into one local table in the order of the game data, with the name, the caption, both gradients and the emblem. The header loop and the button calls both read it, so a row and its button cannot end up with different seasons. The folder follows from the index plus one, which gives `images/map/resort1` and `images/map/resort2` as before.

Nothing changes for the caller. `Main.cpp` passes its `Save` function to `ScreenArt`, and that function still receives the same resort and header paths, in the same order and with the same picture sizes. Only the pixels of the header and of the eight resort button pictures differ. If some check compares those pixels with stored pictures, its references would need to be regenerated, and that still has to be checked.

A test can collect the pictures through the `save` callback. It should pin down that the header is still 320 by 120 and the resort buttons 180 by 110, and that the Winter row has more blue than red at a point away from text and emblem. It should also compare the two disabled resort buttons around the emblem centre and expect them to differ, since this holds even without a font. Finally, the centre of the disabled sun should be the neutral grey 90, while the up state shows the sun's own colour there.

@@ -1,6 +1,8 @@
 #include "tools/contentbuilder/ScreenArt.h"
 
 #include "tools/contentbuilder/Canvas.h"
+
+#include <cmath>
 
 namespace contentbuilder
 {
@@ -10,25 +12,63 @@
 
 const uint32_t kWhite = Argb(255, 255, 255, 255), kCream = Argb(255, 255, 240, 200);
 const uint32_t kGold = Argb(255, 255, 200, 60);
+const float kPi = 3.14159265f;
+
+// Paints the emblem of a resort's season around (cx, cy), out to the radius.
+using Emblem = void (*)(Canvas& canvas, float cx, float cy, float radius, uint32_t color);
+
+// A disc with eight short rays.
+void Sun(Canvas& canvas, float cx, float cy, float radius, uint32_t color)
+{
+    canvas.Disc(cx, cy, radius * 0.5f, color);
+    for (int i = 0; i < 8; ++i)
+    {
+        const float angle = kPi * static_cast<float>(i) / 4.0f;
+        const float dx = std::cos(angle) * radius, dy = std::sin(angle) * radius;
+        canvas.Line(cx + dx * 0.7f, cy + dy * 0.7f, cx + dx, cy + dy, radius * 0.16f, color);
+    }
+}
+
+// Six arms from the middle, the first one upright, each with two short barbs.
+void Snowflake(Canvas& canvas, float cx, float cy, float radius, uint32_t color)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const float angle = kPi * (static_cast<float>(i) / 3.0f + 0.5f);
+        const float dx = std::cos(angle) * radius, dy = std::sin(angle) * radius;
+        canvas.Line(cx, cy, cx + dx, cy + dy, radius * 0.16f, color);
+        const float x = cx + dx * 0.55f, y = cy + dy * 0.55f;
+        for (const float turn : {-kPi / 4.0f, kPi / 4.0f})
+            canvas.Line(x, y, x + std::cos(angle + turn) * radius * 0.35f,
+                        y + std::sin(angle + turn) * radius * 0.35f, radius * 0.16f, color);
+    }
+}
 
 // A button in four states (up, over, down, disabled): a rounded box in the colours, with a
-// caption; the disabled state is grey.
+// caption; the disabled state is grey. An emblem, when given, goes above a lowered caption.
 void StateButtons(const Save& save, const std::string& folder, int w, int h, uint32_t top, uint32_t bottom,
-                  const std::string& caption, int textSize)
+                  const std::string& caption, int textSize, Emblem emblem = nullptr,
+                  uint32_t emblemColor = 0)
 {
     const char* const states[4] = {"up", "over", "down", "disabled"};
     for (int i = 0; i < 4; ++i)
     {
-        uint32_t t = top, b = bottom;
+        uint32_t t = top, b = bottom, mark = emblemColor;
         if (i == 1)
             t = Mix(top, kWhite, 0.3f), b = Mix(bottom, kWhite, 0.3f);
         else if (i == 2)
             t = bottom, b = top;
         else if (i == 3)
-            t = Argb(255, 170, 170, 170), b = Argb(255, 120, 120, 120);
+            t = Argb(255, 170, 170, 170), b = Argb(255, 120, 120, 120), mark = Argb(255, 90, 90, 90);
         Canvas button(w, h);
         button.RoundBox(2, 2, w - 4, h - 4, h / 4, t, b, kCream);
-        button.Text(caption, w / 2, h / 2 + textSize / 3, textSize, kWhite, true, true);
+        int baseline = h / 2 + textSize / 3;
+        if (emblem)
+        {
+            emblem(button, w / 2.0f, h / 3.0f, h / 6.0f, mark);
+            baseline = h * 4 / 5;
+        }
+        button.Text(caption, w / 2, baseline, textSize, kWhite, true, true);
         save(folder + "/" + states[i] + ".png", button.Data());
     }
 }
@@ -50,14 +90,25 @@
         highlight.Disc(100, 100, static_cast<float>(r), Argb(14, 255, 240, 140));
     save("images/map/highlight.png", highlight.Data());
 
-    // One row per resort, in the order of the game data.
+    // The resorts in the order of the game data; each has a row in the header and a button.
+    const struct
+    {
+        const char* name;
+        const char* caption;
+        uint32_t headerTop, headerBottom, buttonTop, buttonBottom;
+        Emblem emblem;
+        uint32_t emblemColor;
+    } resorts[2] = {{"Summers Bay", "Summers", Argb(240, 255, 190, 70), Argb(240, 230, 110, 30),
+                     Argb(255, 255, 200, 90), Argb(255, 240, 140, 40), Sun, Argb(255, 180, 60, 10)},
+                    {"Winter Peak", "Winter", Argb(240, 150, 195, 250), Argb(240, 70, 120, 205),
+                     Argb(255, 170, 210, 255), Argb(255, 90, 140, 220), Snowflake, Argb(255, 20, 60, 150)}};
     Canvas header(320, 120);
-    const char* const names[2] = {"Summers Bay", "Winter Peak"};
     for (int row = 0; row < 2; ++row)
     {
-        header.RoundBox(4, row * 60 + 4, 312, 52, 18, Argb(240, 255, 190, 70), Argb(240, 230, 110, 30),
-                        kCream);
-        header.Text(names[row], 160, row * 60 + 40, 26, kWhite, true, true);
+        const auto& resort = resorts[row];
+        header.RoundBox(4, row * 60 + 4, 312, 52, 18, resort.headerTop, resort.headerBottom, kCream);
+        resort.emblem(header, 34.0f, row * 60 + 30.0f, 14.0f, resort.emblemColor);
+        header.Text(resort.name, 160, row * 60 + 40, 26, kWhite, true, true);
     }
     save("images/map/header.png", header.Data());
 
@@ -67,10 +118,10 @@
     star.Triangle(10, 44, 24, 30, 14, 24, kGold);
     save("images/map/expert.png", star.Data());
 
-    StateButtons(save, "images/map/resort1", 180, 110, Argb(255, 255, 200, 90), Argb(255, 240, 140, 40),
-                 "Summers", 26);
-    StateButtons(save, "images/map/resort2", 180, 110, Argb(255, 170, 210, 255), Argb(255, 90, 140, 220),
-                 "Winter", 26);
+    for (int i = 0; i < 2; ++i)
+        StateButtons(save, "images/map/resort" + std::to_string(i + 1), 180, 110, resorts[i].buttonTop,
+                     resorts[i].buttonBottom, resorts[i].caption, 26, resorts[i].emblem,
+                     resorts[i].emblemColor);
     StateButtons(save, "images/map/level", 100, 100, Argb(255, 80, 170, 240), Argb(255, 20, 90, 180), "", 1);
     Canvas selected(100, 100);
     selected.RoundBox(2, 2, 96, 96, 25, Argb(255, 255, 220, 90), Argb(255, 240, 160, 40), kWhite);
